The results table can only be exported whole. The Copy and Save CSV buttons both write what the last measurement filled in, so a user who wants a few rows from a long run must paste or save everything and delete the rest by hand.

Let the user select cells in the table and, from its context menu, copy or save as CSV just the rows those cells are in, with the column header. With nothing selected, these menu entries should be greyed out. The two existing buttons must keep exporting the full table as they do today.

Both exports start from `table_`. The Copy button is connected to `copyToClipboard`, the Save button asks for a path and calls `saveCsv`, and `saveCsv` turns the whole of `table_` into text with `toCsv`. Neither path looks at what the user has selected in `view_`. The selection is there on screen, but the exports ignore it.

This matters most for long tables. `FolderRun.cpp` fills one of these widgets with the rows of a folder of images, and there a user may want only the handful of rows that look wrong. Today that means exporting everything and trimming it in a spreadsheet.

The simplest idea is to make the Copy button follow the selection. I reject it because a leftover click on one cell would then silently shrink an export that someone expects to be complete. `MainWindow.cpp` also calls `saveCsv(path)` directly, and that call must go on writing the full table. So the selection gets its own two entries in the context menu of `view_`, and the buttons and the public functions keep their meaning. Qt's `ActionsContextMenu` policy shows the actions added to a widget, so no menu has to be built by hand. The actions get object names, like the buttons have.

The comment at the top says that the exports write what `setRows` last received and never read the widget's cells back. I want to keep that rule. The widget therefore only tells me which row numbers are selected, and the text comes from `table_.cells`. The helper `selectedRows` builds a smaller `ResultTable` with the same header and the chosen rows, so `toTabSeparated` and `toCsv` can be used as they are and any quoting stays in one place.

Next I have to decide what counts as a selected row. The selection model has its own `selectedRows()`, but it reports only rows in which every column is selected. That is awkward with many columns, so a row counts as soon as one of its cells is selected. A row with several selected cells produces several indexes, and the order of the indexes follows how the user clicked. Collecting the row numbers in a `std::set<int>` removes the repeats and puts the rows in table order.

Take a table with rows for a.png, b.png and c.png, in that order. The user clicks a cell in the c.png row, then Ctrl-clicks two cells in the a.png row. Today Copy gives the header and all three rows, and so does Save CSV. With the new menu entries the set holds 0 and 2, so the output is the header, then a.png, then c.png, each once and with all its cells. The Copy button still gives three rows for the same selection.

The header is copied in full, even when a column is blank in each chosen row. `tabulate` makes the columns the union over all the rows, so a selection of one tool's rows can carry another tool's empty columns. I keep them, because every row holds its cells in header order and two partial exports from one table then line up. Dropping empty columns would be a separate decision.

With no selection the helper would return a header and no rows, and saving such a file is no use to anyone. Both actions therefore start disabled and follow `hasSelection()` whenever the selection model emits `selectionChanged`. A disabled action does not trigger, so the two handlers need no check of their own. When the row count shrinks, Qt takes the removed rows out of the selection and should signal that too, so the state probably stays right across a refill; this is worth a test.

Saving has a timing problem that copying lacks. The file dialog runs its own event loop, so a measurement may finish behind it and `setRows` may replace `table_` before the user confirms the name. The same row numbers could then stand for other measurements. For that reason the handler builds the smaller table before it asks for the path, and what it writes is what was highlighted when the entry was chosen. The Save button reads `table_` after the dialog closes, as it does now.

The second save also needs the same dialog and the same safe write. Copying that code would let the two drift apart, so the dialog moves into `askCsvPath` and the `QSaveFile` sequence with its warning moves into `writeCsv`, which takes the table as a parameter. `saveCsv` becomes a call to it with `table_` and its own `quiet`. The open, write and commit steps, the message text and the return value are unchanged. These helpers are local to the source file, so the class declaration does not have to change, and `ResultsTable::tr` keeps the strings in the class's translation context.

A test can fill the widget with three rows, select cells in the third and then the first, trigger the copy action, and compare the clipboard with `toTabSeparated` of a table holding the header and those two rows in table order. It should also check that both actions are disabled before any selection and again after it is cleared. Finally, it should check that `copyToClipboard` and `saveCsv` still export all three rows while a selection exists.

@@ -3,15 +3,18 @@
  * The table is kept in table_, so Copy and Save CSV write exactly what setRows last received and
  * never read the widget's cells back. Until setRows is called the table is empty. Copy puts
  * tab-separated text on the clipboard. Save asks for a path and passes it to saveCsv, which
- * reports a failure in a message box unless quiet.
+ * reports a failure in a message box unless quiet. The table's context menu copies or saves just
+ * the rows with a selected cell: the widget says which rows, their text still comes from table_.
  */
 #include "ResultsTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +22,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace studio {
+
+namespace {
+
+/// The header and, in table order, the rows of `table` that have a selected cell in `view`.
+ResultTable selectedRows(const ResultTable& table, const QTableWidget& view)
+{
+    std::set<int> rows; // a row comes up once per selected cell, in the order of selection
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    ResultTable picked;
+    picked.header = table.header;
+    for (const int row : rows)
+        picked.cells.push_back(table.cells[row]);
+    return picked;
+}
+
+/// Asks where to save; an empty path means the dialog was cancelled.
+QString askCsvPath(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(parent, ResultsTable::tr("Save results"), "results.csv",
+                                        ResultsTable::tr("CSV (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+bool writeCsv(QWidget* parent, const ResultTable& table, const QString& path, bool quiet)
+{
+    QSaveFile file(path);
+    const QByteArray text = QByteArray::fromStdString(toCsv(table));
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open, a short write or a failed commit leaves any existing file untouched. The && chain
+    // stops at the first failing step, and errorString reports that step.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    if (!quiet)
+        QMessageBox::warning(parent, ResultsTable::tr("Save results"),
+                             ResultsTable::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QWidget(parent)
 {
@@ -42,11 +87,33 @@
     layout->addWidget(view_);
     connect(copy, &QPushButton::clicked, this, &ResultsTable::copyToClipboard);
     connect(save, &QPushButton::clicked, this, [this] {
-        // An empty path means the dialog was cancelled, so nothing is written.
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save results"), "results.csv", tr("CSV (*.csv)"),
-                                                          nullptr, QFileDialog::DontUseNativeDialog);
+        const QString path = askCsvPath(this);
         if (!path.isEmpty())
             saveCsv(path);
+    });
+
+    // The context menu offers both exports for the selected rows, while there are any.
+    auto* copyRows = new QAction(tr("Copy selected rows"), view_);
+    copyRows->setObjectName("copySelectedRows");
+    auto* saveRows = new QAction(tr("Save selected rows as CSV…"), view_);
+    saveRows->setObjectName("saveSelectedRows");
+    auto* selection = view_->selectionModel();
+    for (QAction* action : {copyRows, saveRows}) {
+        action->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [action, selection] { action->setEnabled(selection->hasSelection()); });
+        view_->addAction(action);
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(toTabSeparated(selectedRows(table_, *view_))));
+    });
+    connect(saveRows, &QAction::triggered, this, [this] {
+        // Picked before asking: setRows may replace the table while the dialog is open.
+        const ResultTable picked = selectedRows(table_, *view_);
+        const QString path = askCsvPath(this);
+        if (!path.isEmpty())
+            writeCsv(this, picked, path, false);
     });
 }
 
@@ -87,16 +154,7 @@
 
 bool ResultsTable::saveCsv(const QString& path, bool quiet)
 {
-    QSaveFile file(path);
-    const QByteArray text = QByteArray::fromStdString(toCsv(table_));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves any existing file untouched. The && chain
-    // stops at the first failing step, and errorString reports that step.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    if (!quiet)
-        QMessageBox::warning(this, tr("Save results"), tr("Cannot write %1: %2").arg(path, file.errorString()));
-    return false;
+    return writeCsv(this, table_, path, quiet);
 }
 
 } // namespace studio
